The unwritten ticks tests finish with trades that reach an export file while their own store stays empty. They do not show the better outcome, where the disk recovers and the kept trades go back to the stores they were recorded for. Please cover that: a failed write must leave them all kept, and a later one must put each trade in its own store under its own symbol, in order.

The checks at the end of the present test follow trades into an export. The exported database loads "ES" and "NQ" in full, and the last line expects the original store to hold nothing for "ES". That is right for an export, but it is only one way out for kept trades. UnwrittenTicks also offers WriteToStores, which writes them to their own stores and returns how many are left. A mistake there, such as writing to the wrong store or forgetting trades after a failure, would lose or misplace recorded data without failing any of these closing checks.

I want a separate test, because after an export nothing is kept and there is nothing left to write back. I also hand the trades over with Keep directly instead of ending recorders on a full disk. A recorder retries its last flush for up to two seconds, and how it hands over its trades is a different question from what happens to them afterwards. Keep needs a reason as an exception_ptr, so I build one from a std::runtime_error, which calls for the exception and stdexcept headers among the includes.

The data has to tell apart the mistakes I care about. I use two stores and three batches: 5100 "ES" trades for the first store, 20 "NQ" trades for the second, then 20 more "ES" trades for the first. WriteToStores is documented to use transactions of at most 5,000 trades, so the first batch needs more than one. The third batch makes the first store receive the same symbol from two separate batches. Each store is also asked for the other's symbol, which must be absent, so a mix-up of stores cannot pass.

With DiskRefusingWrites in force, WriteToStores must return 5140 and Kept must still be 5140, since the very first transaction fails. Once the scope ends, the first store must still be empty for "ES", which shows that nothing of the failed attempt was left behind. The second call must then return 0 and Count must be 0. The first store must load trades 0 to 5099 followed by 5120 to 5139, and the second must load 5100 to 5119. By contrast, the present closing checks use trades 0 to 299 and 300 to 319, and they expect them in the exported file, with "ES" absent from the original store.

UnwrittenTicks is process-wide, so the new test starts with Discard, otherwise trades left by an earlier test would spoil the counts. The series times increase with the index, so the expected order is unambiguous even though the "NQ" range falls between the two "ES" ranges. Comparing whole Tick vectors also covers bid and ask, including the trades that have neither. I leave the export checks as they are, and no production code has to change, because the test asks only for what WriteToStores already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,35 @@
     EXPECT_TRUE(store->Load("ES", 0, 1e12).empty());
 }
 
+// Kept trades go back to the store and symbol they were recorded for once the disk takes bytes
+// again; a write that fails before that leaves every one of them kept and nothing in the store.
+TEST(UnwrittenTicksTest, KeptTradesAreWrittenToTheirOwnStoresOnceTheDiskTakesThem) {
+    vc::test::TempFolder folder;
+    auto first = std::make_shared<TickStore>(folder / "first.sqlite");
+    auto second = std::make_shared<TickStore>(folder / "second.sqlite");
+    UnwrittenTicks& unwritten = UnwrittenTicks::Process();
+    unwritten.Discard();  // what earlier tests of this process left
+    const std::exception_ptr why = std::make_exception_ptr(std::runtime_error("disco lleno"));
+    unwritten.Keep(first, "ES", UnwrittenSeries(0, 5100), why);  // more than one transaction takes
+    unwritten.Keep(second, "NQ", UnwrittenSeries(5100, 5120), why);
+    unwritten.Keep(first, "ES", UnwrittenSeries(5120, 5140), why);
+    {
+        vc::test::DiskRefusingWrites full;
+        EXPECT_EQ(unwritten.WriteToStores(), 5140u);
+        EXPECT_EQ(unwritten.Kept(), 5140u);
+    }
+    EXPECT_TRUE(first->Load("ES", 0, 1e12).empty());
+
+    EXPECT_EQ(unwritten.WriteToStores(), 0u);
+    EXPECT_EQ(unwritten.Count(), 0u);
+    std::vector<Tick> es = UnwrittenSeries(0, 5100);
+    for (const Tick& t : UnwrittenSeries(5120, 5140)) es.push_back(t);
+    EXPECT_EQ(first->Load("ES", 0, 1e12), es);
+    EXPECT_TRUE(first->Load("NQ", 0, 1e12).empty());
+    EXPECT_EQ(second->Load("NQ", 0, 1e12), UnwrittenSeries(5100, 5120));
+    EXPECT_TRUE(second->Load("ES", 0, 1e12).empty());
+}
+
 }  // namespace
 
 }  // namespace unwritten_ticks_test
